When a test runs the tool and cannot learn how the child ended, the harness can report exit status 0, so a test that expects success may pass on a result nobody observed. When the child is killed or cannot be started, the status is -1 with no reason given, and a JSON boot then fails with only a parse error about empty output. A run should count as exited only when its exit was really seen. Any other outcome should keep status -1 and say why, and failed status checks should show that reason together with the tool's output.

The harness promises that a status of -1 stands for a child that could not be started or did not exit normally, so that it matches none of the statuses the tests expect. The code that fills in the status breaks that promise in one case. It initialises `wait` to 0, calls `waitpid` without looking at the return value, and then decodes `wait` whatever happened.

A zero wait status is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So if `waitpid` fails and never writes to `wait`, the run comes back with status 0. An unknown outcome turns into success, which is the worst direction for a test harness to be wrong in.

This needs no exotic setup. If `SIGCHLD` is ignored, the kernel discards the status of finished children, and `waitpid` returns -1 with `ECHILD`. An ignored signal stays ignored across `exec`, so the test binary can inherit that state from whatever launched it. Under the present lines, `RunTool({"boot", "--help"})` then gives status 0 even if the tool crashed after printing its help. Under the new lines the same call gives status -1 and a `failure` text that starts with "cannot wait for the tool".

The second way for `waitpid` to fail is `EINTR`, when the parent handles a signal while it waits. There the child is still running, so returning at once is wrong twice: the status is invented, and the output files are read back before the child has finished writing. The comment beside the call says that waiting first guarantees finished output, and that only holds if an interrupted wait is resumed. `WaitForExit` therefore repeats the call while the error is `EINTR`, and treats any other error as a failure to wait.

The other half of the problem is diagnosis. A child killed by signal 9 leaves a wait status for which `WIFEXITED` is false, so the status is correctly -1, but the signal number is thrown away. A failed `posix_spawn` also leaves -1, and its error number is lost as well. Somebody reading the failed check sees -1 and cannot tell these cases apart.

`JsonBoot` makes this worse through its order of checks. It looks at `run.err`, parses `run.out`, and only then compares the status. If the tool is killed before it prints anything, both strings are empty: the first check passes, and `parse` throws on empty input. The status comparison is never reached, so the test reports a JSON syntax problem for what was a crash. I want the status looked at before the parse. The function's own comment says that a boot ends with 3 when defects were recorded, and the later comparison accepts only 0 or 3, so requiring one of those two first asks for nothing new.

I considered simply initialising `wait` to a value that does not decode as an exit. That would stop the false 0, but it relies on the encoding of wait statuses, does nothing for `EINTR`, and still gives no reason. Checking the return value is the direct way. I also considered throwing from `RunTool`, but `ExpectOneErrorLine` is built so that a test with several calls still runs its remaining cases, and an exception would end the test at the first bad run. Recording the reason in `ToolRun` keeps that behaviour.

So `ToolRun` gains a `failure` string, empty when the child exited normally. It goes last in the struct with the existing members untouched, so code that reads `status`, `out` and `err` works as before. A small `Describe` function puts either the exit status or the failure in front of both output streams, and the status checks in `ExpectOneErrorLine`, the help test, `JsonBoot` and the page test print it. No existing condition is relaxed; these checks only say more when they fail.

For normal runs nothing moves. A refused run that exits with 2 has a wait status for which `WIFEXITED` is true, and `WEXITSTATUS` still gives 2, with `failure` left empty. A JSON boot that exits with 0 or 3 passes the early check, and the comparison against `defects` still decides which of the two is right. Output that is not JSON from a run with status 0 still makes `parse` throw, as the comment there describes.

The system errors need text, and `std::generic_category().message` provides it for both an `errno` value and the number that `posix_spawn` returns. That matters because `posix_spawn` does not set `errno`, so its return value has to be kept in a variable instead of being compared and dropped. The extra standard headers serve this, the `errno` test and the signal handling in the new cases.

Two tests should pin the behaviour down. One forks a child that raises `SIGKILL` and passes its pid to `WaitForExit`; it expects -1 and the text "the tool was killed by signal 9". The other ignores `SIGCHLD` around a real `RunTool` call, restores the previous disposition, and expects -1 with the waiting failure. The second one fails on the present logic, because that yields 0. It restores the disposition before its checks, so that later tests can wait for their children again.

I leave two paths without a test. An interrupted wait depends on a signal arriving at the right moment, and a case built on that would be prone to timing trouble. A failed start is also awkward, because POSIX lets an implementation report a missing program as a child that exits with 127 instead of as an error from `posix_spawn`. Status 127 is not one that these checks accept, so such a run still fails, and `Describe` shows the number.

@@ -7,11 +7,15 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Runs the built command-line tool as a child process and judges it by its exit status, standard
@@ -24,13 +28,40 @@
 
 namespace {
 
-// A status of -1 stands for a child that could not be started or did not exit normally, so it
-// matches none of the statuses the tests expect.
+// A status of -1 stands for a child that could not be started or waited for, or that did not exit
+// normally, so it matches none of the statuses the tests expect.
 struct ToolRun {
     int status = -1;
     std::string out;
     std::string err;
+    // Why the status is -1; empty when the child exited normally.
+    std::string failure;
 };
+
+// Sets the status only when the child was really seen to exit, and the failure otherwise.
+void WaitForExit(pid_t pid, ToolRun& run) {
+    int waitStatus = 0;
+    pid_t waited = 0;
+    // A signal handled by this process interrupts the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &waitStatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait waitStatus is still 0, which would read as a successful exit.
+    if (waited == -1) {
+        run.failure = "cannot wait for the tool: " + std::generic_category().message(errno);
+    } else if (WIFEXITED(waitStatus)) {
+        run.status = WEXITSTATUS(waitStatus);
+    } else {
+        run.failure = "the tool was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+}
+
+// The whole run as text, for the message of a failed status check.
+std::string Describe(const ToolRun& run) {
+    const std::string end =
+        run.failure.empty() ? "exit status " + std::to_string(run.status) : run.failure;
+    return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -64,12 +95,14 @@
     ToolRun run;
     // posix_spawn returns an error number instead of setting errno; on failure nothing is waited
     // for and the status stays -1.
-    if (posix_spawn(&pid, BOARDINIT_SIM_TOOL, &actions, nullptr, argv.data(), environ) == 0) {
-        int wait = 0;
+    const int spawnError =
+        posix_spawn(&pid, BOARDINIT_SIM_TOOL, &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         // Waiting first guarantees that the child has finished writing before the two files are
         // read back.
-        waitpid(pid, &wait, 0);
-        run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+        WaitForExit(pid, run);
+    } else {
+        run.failure = "cannot start the tool: " + std::generic_category().message(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = Slurp(outPath);
@@ -82,7 +115,7 @@
 // The fatal assertion inside leaves only this helper, so a test that calls it several times still
 // runs its remaining cases.
 void ExpectOneErrorLine(const ToolRun& run, const std::string& part) {
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << Describe(run);
     EXPECT_TRUE(run.out.empty()) << run.out;
     // Without this stop an empty string would pass the next check: find gives npos, and size() - 1
     // wraps round to the same value.
@@ -135,14 +168,40 @@
 
 TEST(Tool, HelpNamesTheCommandAndSucceeds) {
     const ToolRun run = RunTool({"boot", "--help"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_NE(run.out.find("--trace FILE"), std::string::npos) << run.out;
     EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+TEST(Tool, ChildKilledByASignalHasNoExitStatus) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The child ends here and never reaches the checks below.
+        raise(SIGKILL);
+    }
+    ASSERT_GT(pid, 0);
+    ToolRun run;
+    WaitForExit(pid, run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "the tool was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(Tool, ChildThatCannotBeWaitedForHasNoExitStatus) {
+    // While SIGCHLD is ignored the system discards the status of a finished child, so waitpid
+    // fails. The old disposition is back before the checks, since later tests need it.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const ToolRun run = RunTool({"boot", "--help"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure.rfind("cannot wait for the tool: ", 0), 0u) << Describe(run);
 }
 
 // Exit status follows the report: 3 exactly when the boot recorded defects.
 nlohmann::json JsonBoot(const std::vector<std::string>& args) {
     const ToolRun run = RunTool(args);
+    // Checked before the parse, which throws on the empty output of a tool that crashed and would
+    // hide how the run ended.
+    EXPECT_TRUE(run.status == 0 || run.status == 3) << Describe(run);
     EXPECT_TRUE(run.err.empty()) << run.err;
     // Output that is not exactly one JSON document makes parse throw, which fails the calling
     // test.
@@ -318,7 +377,7 @@
 TEST(Tool, PageFileHoldsTheBootAndTheReportIsPrintedToo) {
     const auto page = sim::TempPath("boot.html");
     const ToolRun run = RunTool({"boot", "--backend", "host", "--html", page.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_NE(run.out.find("BoardInitPei boot, scenario \"default\""), std::string::npos);
     const std::string html = Slurp(page);
     // Searching backwards from position 0 can match only at the very start, which makes this a
